The fading frames of the effect sheets do not fade as they should. In the wreck explosion, the last two drawn frames are meant to be thinning smoke, but the middle stays almost solid and then vanishes when the empty frame comes. The exhaust puff is denser where its clouds overlap than its fade allows, and the outlines of the fading impact stars come out in two tones. Each of these should thin out evenly, with overlapping parts no denser than the frame's intended opacity. Frames at full strength, shapes, positions, colours and sheet sizes should stay as they are.

The three animated effects share one mistake. Each drawn frame computes an `alpha` for how faint it should be, and then gives that `alpha` to every shape it draws except the pale disc behind the stars and the white flash of the explosion. Cairo composites the shapes one over another, so wherever two or more translucent shapes overlap, their opacities accumulate. The computed `alpha` holds only where a single shape covers a pixel, and these effects are built largely from overlapping shapes.

`blastFrame` shows it most clearly. It draws nine discs whose centres lie at `r * 0.45` from the middle and whose radius is `r * 0.55`, so all nine cover the middle. In frame 4, `alpha` is 1.0 - 2 * 0.35, which is 0.3. Nine layers at 0.3 give 1 - 0.7^9, about 0.96. In frame 3, `alpha` is 0.65 and the middle is opaque for all practical purposes. The function draws nothing for frame 5, so the smoke goes from nearly solid to absent in one step, and the fade written in the code hardly shows.

The puff has the same fault in a milder form. In frame 6, `t` is 6/9 and `alpha` is one third. Halfway between two neighbouring discs, both gradients are still inside their 0.7 stop, so each contributes at least 0.8 of `alpha`, about 0.27. Together they reach at least 0.46, well above the intended third. The cloud therefore thins more slowly in its overlaps than at its rim, and the overlaps show as darker lenses.

In `starsFrame` the overlap is between the fill and the outline of one star. The stroke is 1.5 wide and centred on the path, so its inner half lies over the fill and its outer half does not. In frame 4, with `alpha` at 0.3, the inner half comes to 1 - 0.7 * 0.7, or 0.51, while the outer half stays at 0.3. The fill colour also shows through the inner half. The outline is thus split into two tones exactly while the star is supposed to be fading.

The fix is to apply the fade once per frame instead of once per shape. I draw the shapes at full strength into a cairo group and then paint that group with `cairo_paint_with_alpha`. Shapes hide each other inside the group as solid things do, and no pixel of the result can exceed `alpha`. The middle of the explosion then comes to 0.65 in frame 3 and 0.3 in frame 4, and the point between two discs of puff frame 6 lands between about 0.32 and 0.33. Both halves of the star outline get 0.3 in frame 4.

I considered lowering the per-shape values until the overlaps look right. That cannot work evenly, because the number of layers varies across the picture: a value that suits nine layers in the middle would make the rim almost invisible. Filling all nine explosion discs as one path would work for the fireball alone, since they share one gradient. It would not help the puff, where every disc has its own gradient, or the stars, where a fill and a stroke overlap. A group covers all three in the same way.

The push and the pop have to stay paired, and the paint has to follow the last shape. I put them in a small scoped class, `FadedLayer`, whose constructor pushes the group and whose destructor pops and paints it. Each frame function then declares the layer at the point where its fading shapes begin, and the drawing code keeps its structure. Copying is deleted, because a copy would pop the group twice. In `blastFrame` the early return for the empty frame comes before the layer exists, so that frame stays empty.

Not every opacity belongs to the frame's fade. The pale disc behind the stars has its own value, 0.35 * (1 - t), so it is painted before the layer opens and does not fade twice. The factor 0.8 at the middle stop of the puff and 0.9 at the rim of the explosion shape the gradients, so they stay inside the layer without `alpha`. A pixel covered by just one puff disc therefore keeps the opacity it has now. The debris joins the explosion's layer with an opaque colour, and so still fades with it.

Frames where `alpha` is 1 should look as they do today, because painting a group at full strength amounts to drawing its shapes directly. That covers frames 0 to 2 of the stars and of the explosion. The puff has no such frame, since its `alpha` starts at 0.9, so its overlaps become somewhat lighter from the first frame on. Pictures are also drawn at larger scales from the same art. A cairo group should take over the scale of its target surface, but a double-size sheet is worth checking.

A test can render the explosion sheet and read the pixel at the middle of each cell. It should find about 0.65 in frame 3, about 0.3 in frame 4 and zero in frame 5, with a small tolerance for 8-bit rounding. For the puff, the highest opacity in each cell should not exceed that frame's `alpha` beyond the same tolerance. If reference images of these sheets are kept somewhere, they probably need regenerating, since the fading frames are meant to change.

@@ -14,6 +14,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A layer for shapes that fade together: what is drawn while it lives goes on a group of its own,
+// which is painted at alpha when it ends. Draw the shapes at full strength; an alpha on each of
+// them would add up toward opaque wherever they overlap.
+class FadedLayer {
+public:
+    FadedLayer(cairo_t* cr, double alpha) : m_cr(cr), m_alpha(alpha) { cairo_push_group(m_cr); }
+    ~FadedLayer() {
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+    }
+    FadedLayer(const FadedLayer&) = delete;
+    FadedLayer& operator=(const FadedLayer&) = delete;
+
+private:
+    cairo_t* m_cr;
+    double m_alpha;
+};
+
 // Stars burst out from the centre, grow, then fade; the sprite stays on its last frame after a
 // burst, so that frame is empty.
 void starsFrame(cairo_t* cr, int f) {
@@ -23,18 +41,19 @@
     cairo_arc(cr, c, c, 10 + 30 * t, 0, 2 * kPi);
     setColor(cr, hex(0xffffff, 0.35 * (1 - t)));
     cairo_fill(cr);
+    const FadedLayer layer(cr, alpha);  // the stars only: the disc behind them has its own fade
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * kPi / 5 + 0.3;
         const double d = 8 + 30 * t, r = 6 + 5 * std::sin(t * kPi * 0.9);
         starPath(cr, c + d * std::cos(a), c + d * std::sin(a), 5, r, r * 0.45, a);
-        setColor(cr, i % 2 ? hex(0xfff36a, alpha) : hex(0xffffff, alpha));
+        setColor(cr, i % 2 ? hex(0xfff36a) : hex(0xffffff));
         cairo_fill_preserve(cr);
-        setColor(cr, hex(0xd08a10, alpha));
+        setColor(cr, hex(0xd08a10));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
     starPath(cr, c, c, 8, 20 * (1 - t) + 4, 6 * (1 - t) + 2);
-    setColor(cr, hex(0xffffff, alpha));
+    setColor(cr, hex(0xffffff));
     cairo_fill(cr);
 }
 
@@ -42,19 +61,20 @@
 void puffFrame(cairo_t* cr, int f) {
     const double t = f / 9.0, c = 32;
     const double alpha = 0.85 * (1 - t) + 0.05;
+    const FadedLayer layer(cr, alpha);
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * kPi / 5 + t;
         const double d = 4 + 14 * t, r = 7 + 12 * t;
         cairo_arc(cr, c + d * std::cos(a), c + d * std::sin(a), r, 0, 2 * kPi);
         sourceRadial(cr, c + d * std::cos(a) - r * 0.3, c + d * std::sin(a) - r * 0.3, 0, c + d * std::cos(a),
                      c + d * std::sin(a), r,
-                     {{0, hex(0xf0f0f0, alpha)}, {0.7, hex(0xb4b4b8, alpha * 0.8)}, {1, hex(0x8a8a90, 0)}});
+                     {{0, hex(0xf0f0f0)}, {0.7, hex(0xb4b4b8, 0.8)}, {1, hex(0x8a8a90, 0)}});
         cairo_fill(cr);
     }
 }
 
-// Wreck explosion: a flash, a fireball, then dark smoke; empty in the last frame, on which the
-// sprite stays where the car was wrecked.
+// Wreck explosion: a flash, a fireball, then dark smoke that thins out; empty in the last frame,
+// on which the sprite stays where the car was wrecked.
 void blastFrame(cairo_t* cr, int f) {
     if (f == 5) return;
     const double c = 59, t = f / 4.0;
@@ -63,13 +83,12 @@
     const Rgba mid = f < 3 ? hex(0xff7a1a) : hex(0x8a3a1a);
     const Rgba edge = f < 3 ? hex(0xd0201a) : hex(0x3a2a28);
     const double alpha = f < 3 ? 1.0 : 1.0 - (f - 2) * 0.35;
+    const FadedLayer layer(cr, alpha);
     for (int i = 0; i < 9; ++i) {
         const double a = i * 2 * kPi / 9 + f * 0.2;
         const double d = r * 0.45, rr = r * 0.55;
         cairo_arc(cr, c + d * std::cos(a), c + d * std::sin(a), rr, 0, 2 * kPi);
-        sourceRadial(
-            cr, c, c, 0, c, c, r * 1.05,
-            {{0, withAlpha(core, alpha)}, {0.45, withAlpha(mid, alpha)}, {1, withAlpha(edge, alpha * 0.9)}});
+        sourceRadial(cr, c, c, 0, c, c, r * 1.05, {{0, core}, {0.45, mid}, {1, withAlpha(edge, 0.9)}});
         cairo_fill(cr);
     }
     if (f < 2) {
@@ -80,7 +99,7 @@
     for (int i = 0; i < 6 && f >= 1; ++i) {  // flying debris
         const double a = i * 2 * kPi / 6 + 0.5, d = r * (1.0 + 0.1 * i);
         cairo_rectangle(cr, c + d * std::cos(a) - 2, c + d * std::sin(a) - 2, 4, 4);
-        setColor(cr, hex(0x2a2426, alpha));
+        setColor(cr, hex(0x2a2426));
         cairo_fill(cr);
     }
 }
